The code that builds and tears down the central panel is hard to change safely. The texts shown before any sender is heard are written out separately in the rows, seven-segment and label variants. The pieces of one layout are spread over several later conditions, and the destructor repeats the same delete-and-null pair for every widget. Rework this so that each layout is put together in one place, each waiting text is written once, and the order of destruction reads at a glance. The window must look and behave exactly as it does today, in all three variants.

The panel has three variants: the rows layout, the stacked layout with seven-segment numbers, and the stacked layout with plain labels. buildCentralWidget picks one with an if chain, but the chain only creates the widgets. What belongs to a variant continues further down. An `if (!senderRows)` makes the address label, an `if (timecodeLabel && rateLabel)` sets the bold font, and a last `if (senderRows)` puts the widgets into mainLayout. To know what the label variant consists of, I have to read four conditions and work out which of them apply.

The waiting texts have the same problem. "--:--:--:--" and "-- fps" each stand in three branches, and "0.0.0.0" stands in two places. A change to one of them is easy to make in two variants and forget in the third. Nothing would fail to compile, and the slip would show only to someone who starts the window in the forgotten variant before a sender is heard.

The placing code adds a smaller obstacle. It chooses `timecodeColumn ? timecodeColumn : timecodeLabel`, and likewise for the rate, so it recovers from null pointers a decision that the if chain has already taken. It then adds the time widget with stretch 0 and raises that to 2 with setStretchFactor a few lines later. The 0 is never the value that counts, yet it is the one a reader meets first.

The destructor is correct but long. Twelve pointers of the panel get a `delete` line and a `= nullptr` line each. The timer, the node, the namer and the update checker follow the same pattern, some of them inside an if that a null pointer does not need. The order is the important information there, and it is buried in the repetition. closeAboutWindow has the same pair once more.

I cannot solve this by giving MainWindow one builder method per layout, because that would mean new declarations in the class, and the work should stay inside this source file. Helpers in the unnamed namespace are enough, since they only need a widget, a text or a pointer, and no private member. The branches themselves stay in buildCentralWidget, which can reach addLcd and the members directly.

I want three helpers. `centred` takes a new label and a text, aligns the text to the centre and returns the label. It is a template, so a SenderLabel comes back as a SenderLabel and fits its member without a cast. `numberColumn` makes one empty column with no margins and no spacing, which is what the loop over timecodeColumn and rateColumn does now. `destroyInTurn` deletes the pointers it is given from left to right and nulls each one before it deletes the next.

The nulling has to remain in the helper. Deleting a child widget can make Qt notify the widgets around it, and some handler of the window could then look at these members. Today such a handler finds null for every part that is already gone, and for the part being deleted it still finds the old pointer. A fold over the comma operator with `delete parts, parts = nullptr` keeps exactly that sequence. Clearing all the pointers first, or deleting only centralPanel and letting it take its children along, would be shorter, but it would change what a handler finds in the meantime.

For the texts, three local strings at the top of buildCentralWidget are sufficient: noTime, noRate and noAddress. They still come from `tr` inside a MainWindow member, so the translation context and the source strings do not change and existing translations keep matching. I prefer this to constants at file scope, which would need a translation marker of their own and a second step wherever they are used.

Each branch then ends by adding its own widgets to mainLayout. The rows branch adds senderRows with stretch 1. The seven-segment branch adds timecodeColumn with stretch 2 and rateColumn with 0, and the label branch does the same with timecodeLabel and rateLabel after setting their bold font. The address label is common to both stacked variants, so it keeps its own `if (!senderRows)` directly after the chain, where it is made, its font is remembered and it is added. The title and the link follow, which gives the same vertical order as today.

One ordering detail in the seven-segment branch deserves care. At present both columns exist before addLcd is called for the first time. addLcd receives the column as an argument, and it may well compare that with the members to decide which list the number belongs to, so I keep both columns ahead of both calls. Fonts need less care: sourcesFont is read from the address label, which never receives the bold font, so setting that font earlier on the other two labels has no influence on it.

Two concrete starts show that the result is the same. In the rows layout the single waiting entry has the time "--:--:--:--" and the info line "-- fps · 0.0.0.0". Today those come from three `tr` calls inside the setEntries argument, and afterwards the same strings are joined with the same separator. In the label variant mainLayout today holds the time label, the rate label, the address label, the title and the link with stretches 2, 0, 0, 0 and 0 once setStretchFactor has run. Afterwards it holds the same five in the same order, and the 2 is passed when the time label is added.

Teardown can be checked the same way. In the rows layout timecodeLabel, rateLabel, timecodeLcd, rateLcd, both columns and sourceLabel are null, because only the other branches create them. Deleting a null pointer does nothing, today as well as in the helper, so the first real deletion of the panel is senderRows, followed by the title, the link, mainLayout and centralPanel. The timer loses its explicit stop call, which is safe because QTimer's own destructor stops an active timer. It still goes before the node it reads from.

Two guards remain because they protect a call and not only a deletion. The node must have its observer removed before it is destroyed, so `if (artnetNode)` stays around setObserver(nullptr), and senderNamer is still deleted after the node that pointed to it. In closeAboutWindow the dialog is hidden first if there is one, and the helper then deletes it and nulls the pointer. That function runs both on closing and in the destructor, so a second call has to find null, and it does.

No member name or signature changes, which matters because MainWindow befriends MainWindowProbe so that tests can reach its private parts. A test for this work should build the window in each of the three variants and pin the waiting texts, the order of the items in mainLayout and the stretch of the time widget, which is 2 in both stacked variants, while senderRows has 1. It should also destroy each variant before any sender is heard, and once with the About window open, since those paths go through the null pointers and through closeAboutWindow.

@@ -30,6 +30,33 @@
 // datagrams, some ten thousand times a second. A millisecond is nothing against the 41 ms
 // refresh, the arrivals stay the kernel's stamps, and the receive buffer holds far more.
 constexpr int kReadIntervalMs = 1;
+
+// A label of the panel with its text centred; the label comes back as the type it was made.
+template <typename Label>
+Label* centred(Label* label, const QString& text)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
+
+// An empty column for seven-segment numbers, which stand in it without margins or gaps.
+QWidget* numberColumn(QWidget* parent)
+{
+    auto* column = new QWidget(parent);
+    auto* lines = new QVBoxLayout(column);
+    lines->setContentsMargins(QMargins());
+    lines->setSpacing(0);
+    return column;
+}
+
+// Deletes the parts in the order given. Each pointer is null before the next part goes, so
+// whatever a deletion sets off finds no pointer to a part already gone.
+template <typename... Parts>
+void destroyInTurn(Parts*&... parts)
+{
+    ((delete parts, parts = nullptr), ...);
+}
 
 } // namespace
 
@@ -83,63 +110,47 @@
     centralPanel = new QWidget(nullptr, Qt::WindowFlags());
     mainLayout = new QVBoxLayout;
 
+    // What every layout shows until the first sender is heard.
+    const QString noTime = tr("--:--:--:--");
+    const QString noRate = tr("-- fps");
+    const QString noAddress = tr("0.0.0.0");
+
     if (displayLayout == WindowOptions::Layout::Rows) {
         senderRows = new SenderRows(useLcd, this);
-        senderRows->setEntries(
-            {{tr("--:--:--:--"), tr("-- fps") + QStringLiteral(" \u00B7 ") + tr("0.0.0.0")}});
+        senderRows->setEntries({{noTime, noRate + QStringLiteral(" \u00B7 ") + noAddress}});
+        mainLayout->addWidget(senderRows, 1);
     } else if (useLcd) {
-        timecodeColumn = new QWidget(this);
-        rateColumn = new QWidget(this);
-        for (QWidget* column : {timecodeColumn, rateColumn}) {
-            auto* lines = new QVBoxLayout(column);
-            lines->setContentsMargins(QMargins());
-            lines->setSpacing(0);
-        }
-        timecodeLcd = addLcd(timecodeColumn, 11, tr("--:--:--:--"));
-        rateLcd = addLcd(rateColumn, 6, tr("-- fps"));
+        // Both columns exist before the first number goes into either.
+        timecodeColumn = numberColumn(this);
+        rateColumn = numberColumn(this);
+        timecodeLcd = addLcd(timecodeColumn, 11, noTime);
+        rateLcd = addLcd(rateColumn, 6, noRate);
+        mainLayout->addWidget(timecodeColumn, 2);
+        mainLayout->addWidget(rateColumn, 0);
     } else {
-        timecodeLabel = new SenderLabel(this);
-        timecodeLabel->setAlignment(Qt::AlignCenter);
-        timecodeLabel->setText(tr("--:--:--:--"));
-        rateLabel = new SenderLabel(this);
-        rateLabel->setAlignment(Qt::AlignCenter);
-        rateLabel->setText(tr("-- fps"));
-    }
-    if (!senderRows) {
-        sourceLabel = new SenderLabel(this);
-        sourceLabel->setAlignment(Qt::AlignCenter);
-        sourceLabel->setText(tr("0.0.0.0"));
-        sourcesFont = sourceLabel->font();
-    }
-
-    if (timecodeLabel && rateLabel) {
+        timecodeLabel = centred(new SenderLabel(this), noTime);
+        rateLabel = centred(new SenderLabel(this), noRate);
         const QFont font(timecodeLabel->font().family(), DisplayRules::kFloorPointSize, QFont::Bold,
                          false);
         timecodeLabel->setFont(font);
         rateLabel->setFont(font);
+        mainLayout->addWidget(timecodeLabel, 2);
+        mainLayout->addWidget(rateLabel, 0);
     }
-
-    titleLabel = new QLabel;
-    titleLabel->setText(
-        tr("%1 %2").arg(QLatin1String(chronolume::kProductName), chronolume::versionText()));
-    titleLabel->setAlignment(Qt::AlignCenter);
-
-    linkLabel = new QLabel;
-    linkLabel->setText(chronolume::downloadPageLink());
-    linkLabel->setAlignment(Qt::AlignCenter);
+    // Both stacked variants have the addresses in a label under the numbers.
+    if (!senderRows) {
+        sourceLabel = centred(new SenderLabel(this), noAddress);
+        sourcesFont = sourceLabel->font();
+        mainLayout->addWidget(sourceLabel, 0);
+    }
+
+    titleLabel = centred(new QLabel, tr("%1 %2").arg(QLatin1String(chronolume::kProductName),
+                                                     chronolume::versionText()));
+
+    linkLabel = centred(new QLabel, chronolume::downloadPageLink());
     linkLabel->setOpenExternalLinks(true);
     linkLabel->setToolTip(tr("Visit homepage for download updates and help."));
 
-    if (senderRows) {
-        mainLayout->addWidget(senderRows, 1);
-    } else {
-        QWidget* timecodeWidget = timecodeColumn ? timecodeColumn : timecodeLabel;
-        QWidget* rateWidget = rateColumn ? rateColumn : rateLabel;
-        mainLayout->addWidget(timecodeWidget, 0);
-        mainLayout->addWidget(rateWidget, 0);
-        mainLayout->addWidget(sourceLabel, 0);
-        mainLayout->setStretchFactor(timecodeWidget, 2);
-    }
     mainLayout->addWidget(titleLabel, 0);
     mainLayout->addWidget(linkLabel, 0);
 
@@ -156,51 +167,18 @@
 MainWindow::~MainWindow()
 {
     // The timer goes before the node it reads from.
-    if (timecodeTimer) {
-        timecodeTimer->stop();
-        delete timecodeTimer;
-        timecodeTimer = nullptr;
-    }
-    if (artnetNode) {
+    destroyInTurn(timecodeTimer);
+    if (artnetNode)
         artnetNode->setObserver(nullptr);
-        delete artnetNode;
-        artnetNode = nullptr;
-    }
-    delete senderNamer;
-    senderNamer = nullptr;
+    destroyInTurn(artnetNode, senderNamer);
     closeAboutWindow();
-    if (updateChecker) {
-        delete updateChecker;
-        updateChecker = nullptr;
-    }
+    destroyInTurn(updateChecker);
 
     // The numbers of further lines go with their columns, after the first pair.
     timecodeLcds.clear();
     rateLcds.clear();
-    delete timecodeLabel;
-    timecodeLabel = nullptr;
-    delete rateLabel;
-    rateLabel = nullptr;
-    delete timecodeLcd;
-    timecodeLcd = nullptr;
-    delete rateLcd;
-    rateLcd = nullptr;
-    delete timecodeColumn;
-    timecodeColumn = nullptr;
-    delete rateColumn;
-    rateColumn = nullptr;
-    delete sourceLabel;
-    sourceLabel = nullptr;
-    delete senderRows;
-    senderRows = nullptr;
-    delete titleLabel;
-    titleLabel = nullptr;
-    delete linkLabel;
-    linkLabel = nullptr;
-    delete mainLayout;
-    mainLayout = nullptr;
-    delete centralPanel;
-    centralPanel = nullptr;
+    destroyInTurn(timecodeLabel, rateLabel, timecodeLcd, rateLcd, timecodeColumn, rateColumn,
+                  sourceLabel, senderRows, titleLabel, linkLabel, mainLayout, centralPanel);
 
     updateLink.clear();
     helpLink.clear();
@@ -216,9 +194,7 @@
 
 void MainWindow::closeAboutWindow()
 {
-    if (aboutDialog) {
+    if (aboutDialog)
         aboutDialog->hide();
-        delete aboutDialog;
-        aboutDialog = nullptr;
-    }
-}
+    destroyInTurn(aboutDialog);
+}
